The frame loop asks quitsignals::take() for signals over and over, and nearly always none has come. Even then the call works out a difference and stores the count again. When a signal has come, the call reads the count and the last signal separately, so another signal between the two reads gets reported with the wrong count. Make the call as cheap as possible when nothing has arrived, and take the count and the signal from the same moment. Signals handled on different threads at once must each be counted. Callers keep the same interface.

The hot path here is take(). The frame loop polls it, probably once per frame, while the signals it looks for come perhaps once in the life of the program. So the case worth shaping the code around is the one where nothing has arrived.

Today that case does more than it has to. take() loads g_received, subtracts g_taken, stores the result in taken.count, writes g_taken back with the value it already holds, and only then tests whether the count is above zero. None of this is expensive, and I expect a small gain per call, not something that shows in a frame time. Still, the whole idle answer can be one load, one comparison and a return, with no write to shared state.

The split into g_received and g_last is also what makes the busy case awkward. take() needs two volatile loads to build one answer, and a signal can land between them. The handler writes g_last and then increments g_received, so the pair that take() sees may come from two different arrivals. Adding an early return alone would speed up the idle call but leave this in place, so I prefer to change how the state is held.

Take g_taken at 0 with one SIGINT noted, so g_received is 1 and g_last is 2. take() reads 1, then SIGTERM arrives and sets g_last to 15 and g_received to 2. The present lines return count 1 with signal 15, and the next call returns count 1 with signal 15 again. SIGINT is never named, and SIGTERM is named twice.

I will hold both values in one unsigned word: the last signal in the low 8 bits and the number of arrivals above them. In the same example the word is 258 after SIGINT and 527 after SIGTERM. If take() loads 258 against a g_taken of 0, it returns count 1 and signal 2. The next call loads 527, and the difference of the upper parts, 512 minus 256 shifted down by 8, gives count 1 with signal 15. A further call finds 527 equal to g_taken and returns the default Taken, which has count 0 and signal 0, as it does now.

The word has to be a std::atomic rather than a volatile sig_atomic_t. The comment on g_received relies on the handler of one signal blocking the others, but sa_mask blocks them only in the thread that runs the handler. If the process has other threads, which a GUI program probably does, two of them can run note at once, and the plain g_received + 1 can then lose an arrival. A compare-exchange loop in note keeps every arrival and always writes a count and a signal that belong together. The loop costs more than the present increment, but it runs only when a signal comes. The poll itself needs just a relaxed load, which on common processors is an ordinary read like the volatile one. Relaxed order is enough because the word publishes no other data.

A fetch_add would be simpler than the loop, but it can only advance the count. The low bits must be replaced by the new signal in the same step, and a separate store for them would bring back the torn pair. Blocking the signals around the two reads in take() would also give a consistent answer, but it would add system calls to the very path that should be cheap, and it would not stop a handler on another thread.

Two conditions hold the design together, and I want the compiler to check both. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE guards that. The three signal numbers must fit in the low bits, so a second static_assert covers SIGINT, SIGTERM and SIGHUP. With a 32-bit unsigned int, 24 bits remain for the count, and unsigned subtraction gives the right difference across a wrap. Only 16777216 arrivals between two calls would look like none or be miscounted, which does not matter for requests to quit.

The mask in install stays. The count no longer depends on it, but within one thread it still makes one handler finish before the next begins, so the last signal noted there is the last one handled. The old comment about blocking belongs beside that mask, and the comments on the counters need to describe the single word.

The existing tests already read the count and signal names through take() and expect a count of 0 when nothing more has come, and those results hold. A useful addition would raise SIGINT and SIGTERM from two threads many times, join them, and check that the counts from take() add up to the number raised. The arrival between two reads is hard to force in a test, but with a single load there is no longer a gap for it to fall into.

@@ -1,5 +1,6 @@
 #include "quitsignals.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace quitsignals
@@ -9,21 +10,46 @@
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const int SIGNAL_COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
 
-// Written by the handler only: the handler of one of the signals blocks the others.
-volatile std::sig_atomic_t g_received = 0;
-volatile std::sig_atomic_t g_last = 0;
-// Read by the frame loop only.
-std::sig_atomic_t g_taken = 0;
+// What the handler notes is one word: the last signal in the low SIGNAL_BITS, the number of signals
+// that came in the bits above. One load gives the frame loop both, from the same moment, and an
+// unchanged word tells it that none came.
+const unsigned int SIGNAL_BITS = 8;
+const unsigned int ONE_ARRIVAL = 1u << SIGNAL_BITS;
+const unsigned int SIGNAL_MASK = ONE_ARRIVAL - 1;
+static_assert(SIGINT < ONE_ARRIVAL && SIGTERM < ONE_ARRIVAL && SIGHUP < ONE_ARRIVAL,
+              "the signals fit in the low bits");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+// Written by the handler only, which may run on several threads at once.
+std::atomic<unsigned int> g_noted(0);
+// The word that the last take saw. Used by the frame loop only.
+unsigned int g_taken = 0;
 
 struct sigaction g_previous[SIGNAL_COUNT];
 bool g_installed[SIGNAL_COUNT] = {};
 struct sigaction g_previousPipe;
 bool g_pipeIgnored = false;
 
+int signalOf(unsigned int noted)
+{
+    return static_cast<int>(noted & SIGNAL_MASK);
+}
+
+// Right across a wrap of the count too: the subtraction is unsigned.
+int arrivalsBetween(unsigned int before, unsigned int after)
+{
+    return static_cast<int>(((after & ~SIGNAL_MASK) - (before & ~SIGNAL_MASK)) >> SIGNAL_BITS);
+}
+
 void note(int signal)
 {
-    g_last = signal;
-    g_received = g_received + 1;
+    unsigned int before = g_noted.load(std::memory_order_relaxed);
+    unsigned int after = 0;
+    // A failed exchange loads the word that another thread's handler wrote into before.
+    do
+    {
+        after = ((before & ~SIGNAL_MASK) + ONE_ARRIVAL) | static_cast<unsigned int>(signal);
+    } while (!g_noted.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 } // namespace
 
@@ -33,6 +59,7 @@
     action.sa_handler = note;
     // Calls interrupted by a signal go on: the frame loop sees it after them.
     action.sa_flags = SA_RESTART;
+    // The handler of one of the signals blocks the others in its thread: they are noted in turn.
     sigemptyset(&action.sa_mask);
     for (int signal : SIGNALS)
         sigaddset(&action.sa_mask, signal);
@@ -68,11 +95,13 @@
 Taken take()
 {
     Taken taken;
-    const std::sig_atomic_t received = g_received;
-    taken.count = static_cast<int>(received - g_taken);
-    g_taken = received;
-    if (taken.count > 0)
-        taken.signal = static_cast<int>(g_last);
+    const unsigned int noted = g_noted.load(std::memory_order_relaxed);
+    // Nearly every call ends here: one load and no store to the shared state.
+    if (noted == g_taken)
+        return taken;
+    taken.count = arrivalsBetween(g_taken, noted);
+    taken.signal = signalOf(noted);
+    g_taken = noted;
     return taken;
 }
 
